In the opcode table, each code without a handler is written out as its own null name plus `kInvalid` pair. The same pair is spelled once more in `kKelInvalidOpcode`, the entry for codes past the table. Nothing but a comment says that these agree, and the gap rows have the same braced shape as real opcodes, so gaps are hard to pick out. State what an invalid opcode is in one place and make gap rows recognisable at a glance. Every code must keep its position, name and operand form, and lookups must return the same values as today.

The table gives every opcode a row, and the row's index is the opcode. Since C++ offers no way to skip array elements in an initialiser, a code without a handler still needs a row to hold its place. Today such a row is written as `{nullptr, KelOperandForm::kInvalid}`, and that pair appears 54 times, from 0x01 up to 0xAD. The entry for codes outside the table, `kKelInvalidOpcode`, repeats the same pair after the table.

The values are all correct, so this is not a behaviour bug. The weakness is that one concept, "this code is not an opcode", is spelled 55 times. The comment above `kKelInvalidOpcode` says that it has the same content as a gap row, and callers are meant to rely on that, because one test for a null name or `kInvalid` has to cover both cases. The code itself does not express the relation. It only holds because all the spellings happen to match.

The second cost is in reading. A gap row has the same braces, the same `KelOperandForm::` prefix and the same comment column as a row such as `{"GotoFrame", KelOperandForm::kWord}`. Between 0x77 and 0xA0, gaps and real opcodes alternate in short runs, and I have to read the first field of each row to tell them apart. That matters here because a row dropped or added in the middle shifts every later code, so this is exactly the stretch that one checks row by row.

The fix I choose is to initialise each gap row from `kKelInvalidOpcode`. The constant already exists, it already has the right type and value, and its name says what the row means. A gap row then has no braces and no string, so it stands out from the named rows even when skimming. The agreement between gaps and out-of-range codes follows from the code and no longer needs the comment to promise it.

For this to compile, the constant has to be declared before the table, so its definition moves from below the table to above it. Both are `constexpr`. `KelOpcodeInfo` is a plain aggregate of a pointer and an enum, so copying a constant of that type into an array element is itself a constant expression. The table therefore remains constant data, and no start-up code or initialisation order comes into play.

Mixing the two kinds of element in one initialiser list is well defined. A braced row initialises its element member by member, as before. For an element given as an expression of type `KelOpcodeInfo`, the compiler copies the whole object into that one element. Brace elision does not spread it over several members, so one `kKelInvalidOpcode` always fills exactly one row and later codes do not move.

I consider writing the gaps as `{}` instead, which is shorter still. It would give the same values today, because `kInvalid` is the first enumerator of `KelOperandForm` and so has the value zero. However, the table would then depend on the order of an enum in the header, and a reader would have to look that up to know what an empty row means. A named constant has neither problem.

I also consider a second constant used only for gaps. That would give two names to one value and would bring back the question of whether they agree. A third option is to list only the real opcodes together with their codes and to build the full array at compile time. That would remove the gap rows altogether, but it would rewrite every named row and add a builder function, which is far more than this problem needs. The hex comments would be replaced by real keys in that design, and that is a separate decision.

Take opcode 0x57, which lies between `PushThis` at 0x56 and `PushGlobal` at 0x58. With the present row, its entry has a null name and the form `kInvalid`. With the new row, the entry is a copy of `kKelInvalidOpcode`, so it again has a null name and the form `kInvalid`. Its neighbours keep their indices, because one row is replaced by one row.

For a code outside the table, take 200, which is 0xC8. The last row is `BranchIfFalse` at 0xB8, so 200 is served by `kKelInvalidOpcode` itself, both now and afterwards, with the same null name and `kInvalid`. The table rows are copies of the constant, so the entry for 0x57 and the entry for 200 still have different addresses. They did before as well, and I see no reason for anyone to compare addresses rather than fields.

The callers are not affected. The stream walk in `KelActionStream.h` switches on the `form` of the returned entry and compares it with `kItems`, and both use the value only. The assembler looks a name up with `KelFindOpcode` and then reads the form of the resulting opcode. No name, form or position changes, so both get what they get today. The header's declarations stay as they are too.

The comments need some care. The text above `kKelInvalidOpcode` describes it as having the same content as a gap row, which would now undersell the relation, so it should say that the gap rows are copies of it. The remarks about the reference outliving the call and about bytes 0xB9 to 0xFF remain true and move along with it. The comment above the table gains a sentence on how a gap is written, so that whoever introduces a new opcode knows which row to replace.

One risk remains in carrying this out. If I lose or double a gap row while replacing them, the later codes shift. One row too many would exceed the array bound `kKelOpcodeCount` and fail to compile, but one row too few would compile, because the last element would simply be zero-initialised. The hex comments make that check easy by eye, provided that I keep each comment on its row and in the same column as the others.

A test should therefore pin positions rather than the new spelling. It should check that names next to gaps, and the last name in the table, sit at their codes, for example `NextFrame` at 0x04, `PushGlobal` at 0x58, `GotoFrame` at 0x81 and `BranchIfFalse` at 0xB8. It should also walk all codes from 0 to 255 and check that the name is null exactly when the form is `kInvalid`, and that this holds for 54 codes inside the table and for every code above 0xB8. Those checks should pass against the present table as well, which makes them a fair guard for this change.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// Stands for every code that is not an opcode. The gap rows of the table below are copies of it,
+// and KelGetOpcodeInfo returns a reference to it for a code outside the table, so a caller tests
+// one condition, a null name or kInvalid, for both cases. It is a namespace constant because that
+// reference must outlive the call. KelWalkStream passes in whole bytes, 0 to 255, while the table
+// ends at 0xB8, so bytes 0xB9 to 0xFF land here and the walk steps over them as codes without
+// operand bytes.
+constexpr KelOpcodeInfo kKelInvalidOpcode = {nullptr, KelOperandForm::kInvalid};
+
 // A row's index is its opcode and the hex comments are only a reading aid, so a row added or
 // dropped in the middle shifts every later code. Forms must match the bytes in the stream:
 // KelWalkStream skips 4 bytes after PushFloat because its form is kF32, and with kNone it would
 // read those bytes as opcodes. Aligned forms pad first: with GotoFrame at offset 5 the position
 // moves to 6, rounds up to 8, passes a 4-byte word and goes on at 12. Only the kItems rows, 0x88
-// and 0x96, yield item slots.
+// and 0x96, yield item slots. A gap row, written as kKelInvalidOpcode, holds the place of a code
+// that has no handler; a new opcode replaces the gap row at its code.
 constexpr KelOpcodeInfo kKelOpcodeTable[kKelOpcodeCount] = {
     {"End", KelOperandForm::kNone},                    // 0x00
-    {nullptr, KelOperandForm::kInvalid},               // 0x01
-    {nullptr, KelOperandForm::kInvalid},               // 0x02
-    {nullptr, KelOperandForm::kInvalid},               // 0x03
+    kKelInvalidOpcode,                                 // 0x01
+    kKelInvalidOpcode,                                 // 0x02
+    kKelInvalidOpcode,                                 // 0x03
     {"NextFrame", KelOperandForm::kNone},              // 0x04
     {"PrevFrame", KelOperandForm::kNone},              // 0x05
     {"Play", KelOperandForm::kNone},                   // 0x06
@@ -41,16 +50,16 @@
     {"StringEquals", KelOperandForm::kNone},           // 0x13
     {"StringLength", KelOperandForm::kNone},           // 0x14
     {"SubString", KelOperandForm::kNone},              // 0x15
-    {nullptr, KelOperandForm::kInvalid},               // 0x16
+    kKelInvalidOpcode,                                 // 0x16
     {"Pop", KelOperandForm::kNone},                    // 0x17
     {"ToInteger", KelOperandForm::kNone},              // 0x18
-    {nullptr, KelOperandForm::kInvalid},               // 0x19
-    {nullptr, KelOperandForm::kInvalid},               // 0x1A
-    {nullptr, KelOperandForm::kInvalid},               // 0x1B
+    kKelInvalidOpcode,                                 // 0x19
+    kKelInvalidOpcode,                                 // 0x1A
+    kKelInvalidOpcode,                                 // 0x1B
     {"GetVariable", KelOperandForm::kNone},            // 0x1C
     {"SetVariable", KelOperandForm::kNone},            // 0x1D
-    {nullptr, KelOperandForm::kInvalid},               // 0x1E
-    {nullptr, KelOperandForm::kInvalid},               // 0x1F
+    kKelInvalidOpcode,                                 // 0x1E
+    kKelInvalidOpcode,                                 // 0x1F
     {"SetTarget2", KelOperandForm::kNone},             // 0x20
     {"StringAdd", KelOperandForm::kNone},              // 0x21
     {"GetProperty", KelOperandForm::kNone},            // 0x22
@@ -64,9 +73,9 @@
     {"Throw", KelOperandForm::kNone},                  // 0x2A
     {"CastOp", KelOperandForm::kNone},                 // 0x2B
     {"ImplementsOp", KelOperandForm::kNone},           // 0x2C
-    {nullptr, KelOperandForm::kInvalid},               // 0x2D
-    {nullptr, KelOperandForm::kInvalid},               // 0x2E
-    {nullptr, KelOperandForm::kInvalid},               // 0x2F
+    kKelInvalidOpcode,                                 // 0x2D
+    kKelInvalidOpcode,                                 // 0x2E
+    kKelInvalidOpcode,                                 // 0x2F
     {"Random", KelOperandForm::kNone},                 // 0x30
     {"MBLength", KelOperandForm::kNone},               // 0x31
     {"CharToAscii", KelOperandForm::kNone},            // 0x32
@@ -75,8 +84,8 @@
     {"MBSubString", KelOperandForm::kNone},            // 0x35
     {"MBCharToAscii", KelOperandForm::kNone},          // 0x36
     {"MBAsciiToChar", KelOperandForm::kNone},          // 0x37
-    {nullptr, KelOperandForm::kInvalid},               // 0x38
-    {nullptr, KelOperandForm::kInvalid},               // 0x39
+    kKelInvalidOpcode,                                 // 0x38
+    kKelInvalidOpcode,                                 // 0x39
     {"Delete", KelOperandForm::kNone},                 // 0x3A
     {"Delete2", KelOperandForm::kNone},                // 0x3B
     {"DefineLocal", KelOperandForm::kNone},            // 0x3C
@@ -106,7 +115,7 @@
     {"InstanceOf", KelOperandForm::kNone},             // 0x54
     {"Enumerate2", KelOperandForm::kNone},             // 0x55
     {"PushThis", KelOperandForm::kNone},               // 0x56
-    {nullptr, KelOperandForm::kInvalid},               // 0x57
+    kKelInvalidOpcode,                                 // 0x57
     {"PushGlobal", KelOperandForm::kNone},             // 0x58
     {"Push0", KelOperandForm::kNone},                  // 0x59
     {"Push1", KelOperandForm::kNone},                  // 0x5A
@@ -114,7 +123,7 @@
     {"CallFuncSetVar", KelOperandForm::kNone},         // 0x5C
     {"CallMethodPop", KelOperandForm::kNone},          // 0x5D
     {"CallMethodSetVar", KelOperandForm::kNone},       // 0x5E
-    {nullptr, KelOperandForm::kInvalid},               // 0x5F
+    kKelInvalidOpcode,                                 // 0x5F
     {"BitAnd", KelOperandForm::kNone},                 // 0x60
     {"BitOr", KelOperandForm::kNone},                  // 0x61
     {"BitXor", KelOperandForm::kNone},                 // 0x62
@@ -123,14 +132,14 @@
     {"BitURShift", KelOperandForm::kNone},             // 0x65
     {"StrictEquals", KelOperandForm::kNone},           // 0x66
     {"Greater", KelOperandForm::kNone},                // 0x67
-    {nullptr, KelOperandForm::kInvalid},               // 0x68
+    kKelInvalidOpcode,                                 // 0x68
     {"Extends", KelOperandForm::kNone},                // 0x69
-    {nullptr, KelOperandForm::kInvalid},               // 0x6A
-    {nullptr, KelOperandForm::kInvalid},               // 0x6B
-    {nullptr, KelOperandForm::kInvalid},               // 0x6C
-    {nullptr, KelOperandForm::kInvalid},               // 0x6D
-    {nullptr, KelOperandForm::kInvalid},               // 0x6E
-    {nullptr, KelOperandForm::kInvalid},               // 0x6F
+    kKelInvalidOpcode,                                 // 0x6A
+    kKelInvalidOpcode,                                 // 0x6B
+    kKelInvalidOpcode,                                 // 0x6C
+    kKelInvalidOpcode,                                 // 0x6D
+    kKelInvalidOpcode,                                 // 0x6E
+    kKelInvalidOpcode,                                 // 0x6F
     {"PushThisVariable", KelOperandForm::kNone},       // 0x70
     {"PushGlobalVariable", KelOperandForm::kNone},     // 0x71
     {"PushZeroSetVar", KelOperandForm::kNone},         // 0x72
@@ -138,48 +147,48 @@
     {"PushFalse", KelOperandForm::kNone},              // 0x74
     {"PushNULL", KelOperandForm::kNone},               // 0x75
     {"PushUndefined", KelOperandForm::kNone},          // 0x76
-    {nullptr, KelOperandForm::kInvalid},               // 0x77
-    {nullptr, KelOperandForm::kInvalid},               // 0x78
-    {nullptr, KelOperandForm::kInvalid},               // 0x79
-    {nullptr, KelOperandForm::kInvalid},               // 0x7A
-    {nullptr, KelOperandForm::kInvalid},               // 0x7B
-    {nullptr, KelOperandForm::kInvalid},               // 0x7C
-    {nullptr, KelOperandForm::kInvalid},               // 0x7D
-    {nullptr, KelOperandForm::kInvalid},               // 0x7E
-    {nullptr, KelOperandForm::kInvalid},               // 0x7F
-    {nullptr, KelOperandForm::kInvalid},               // 0x80
+    kKelInvalidOpcode,                                 // 0x77
+    kKelInvalidOpcode,                                 // 0x78
+    kKelInvalidOpcode,                                 // 0x79
+    kKelInvalidOpcode,                                 // 0x7A
+    kKelInvalidOpcode,                                 // 0x7B
+    kKelInvalidOpcode,                                 // 0x7C
+    kKelInvalidOpcode,                                 // 0x7D
+    kKelInvalidOpcode,                                 // 0x7E
+    kKelInvalidOpcode,                                 // 0x7F
+    kKelInvalidOpcode,                                 // 0x80
     {"GotoFrame", KelOperandForm::kWord},              // 0x81
-    {nullptr, KelOperandForm::kInvalid},               // 0x82
+    kKelInvalidOpcode,                                 // 0x82
     {"GetUrl", KelOperandForm::kTwoStrings},           // 0x83
-    {nullptr, KelOperandForm::kInvalid},               // 0x84
-    {nullptr, KelOperandForm::kInvalid},               // 0x85
-    {nullptr, KelOperandForm::kInvalid},               // 0x86
+    kKelInvalidOpcode,                                 // 0x84
+    kKelInvalidOpcode,                                 // 0x85
+    kKelInvalidOpcode,                                 // 0x86
     {"StoreRegister", KelOperandForm::kWord},          // 0x87
     {"DefineDictionary", KelOperandForm::kItems},      // 0x88
-    {nullptr, KelOperandForm::kInvalid},               // 0x89
+    kKelInvalidOpcode,                                 // 0x89
     {"WaitForFrame", KelOperandForm::kNone},           // 0x8A
     {"SetTarget", KelOperandForm::kString},            // 0x8B
     {"GotoLabel", KelOperandForm::kString},            // 0x8C
-    {nullptr, KelOperandForm::kInvalid},               // 0x8D
+    kKelInvalidOpcode,                                 // 0x8D
     {"DefineFunction2", KelOperandForm::kFunction2},   // 0x8E
     {"Try", KelOperandForm::kTry},                     // 0x8F
-    {nullptr, KelOperandForm::kInvalid},               // 0x90
-    {nullptr, KelOperandForm::kInvalid},               // 0x91
-    {nullptr, KelOperandForm::kInvalid},               // 0x92
-    {nullptr, KelOperandForm::kInvalid},               // 0x93
+    kKelInvalidOpcode,                                 // 0x90
+    kKelInvalidOpcode,                                 // 0x91
+    kKelInvalidOpcode,                                 // 0x92
+    kKelInvalidOpcode,                                 // 0x93
     {"With", KelOperandForm::kWith},                   // 0x94
-    {nullptr, KelOperandForm::kInvalid},               // 0x95
+    kKelInvalidOpcode,                                 // 0x95
     {"Push", KelOperandForm::kItems},                  // 0x96
-    {nullptr, KelOperandForm::kInvalid},               // 0x97
-    {nullptr, KelOperandForm::kInvalid},               // 0x98
+    kKelInvalidOpcode,                                 // 0x97
+    kKelInvalidOpcode,                                 // 0x98
     {"BranchAlways", KelOperandForm::kBranch},         // 0x99
     {"GetUrl2", KelOperandForm::kNone},                // 0x9A
     {"DefineFunction", KelOperandForm::kFunction},     // 0x9B
-    {nullptr, KelOperandForm::kInvalid},               // 0x9C
+    kKelInvalidOpcode,                                 // 0x9C
     {"BranchIfTrue", KelOperandForm::kBranch},         // 0x9D
     {"CallFrame", KelOperandForm::kNone},              // 0x9E
     {"GotoFrame2", KelOperandForm::kWord},             // 0x9F
-    {nullptr, KelOperandForm::kInvalid},               // 0xA0
+    kKelInvalidOpcode,                                 // 0xA0
     {"PushString", KelOperandForm::kString},           // 0xA1
     {"PushStringDictByte", KelOperandForm::kU8},       // 0xA2
     {"PushStringDictWord", KelOperandForm::kU16},      // 0xA3
@@ -187,12 +196,12 @@
     {"PushStringGetMember", KelOperandForm::kString},  // 0xA5
     {"PushStringSetVar", KelOperandForm::kString},     // 0xA6
     {"PushStringSetMember", KelOperandForm::kString},  // 0xA7
-    {nullptr, KelOperandForm::kInvalid},               // 0xA8
-    {nullptr, KelOperandForm::kInvalid},               // 0xA9
-    {nullptr, KelOperandForm::kInvalid},               // 0xAA
-    {nullptr, KelOperandForm::kInvalid},               // 0xAB
-    {nullptr, KelOperandForm::kInvalid},               // 0xAC
-    {nullptr, KelOperandForm::kInvalid},               // 0xAD
+    kKelInvalidOpcode,                                 // 0xA8
+    kKelInvalidOpcode,                                 // 0xA9
+    kKelInvalidOpcode,                                 // 0xAA
+    kKelInvalidOpcode,                                 // 0xAB
+    kKelInvalidOpcode,                                 // 0xAC
+    kKelInvalidOpcode,                                 // 0xAD
     {"StringDictByteGetVar", KelOperandForm::kU8},     // 0xAE
     {"StringDictByteGetMember", KelOperandForm::kU8},  // 0xAF
     {"DictCallFuncPop", KelOperandForm::kU8},          // 0xB0
@@ -205,13 +214,6 @@
     {"PushDWord", KelOperandForm::kS32},               // 0xB7
     {"BranchIfFalse", KelOperandForm::kBranch},        // 0xB8
 };
-
-// Has the same content as a gap row inside the table, so a caller tests one condition, a null name
-// or kInvalid, for both cases. It is a namespace constant because KelGetOpcodeInfo returns a
-// reference to it, which must outlive the call. KelWalkStream passes in whole bytes, 0 to 255,
-// while the table ends at 0xB8, so bytes 0xB9 to 0xFF land here and the walk steps over them as
-// codes without operand bytes.
-constexpr KelOpcodeInfo kKelInvalidOpcode = {nullptr, KelOperandForm::kInvalid};
 
 }  // namespace
 
